Several class vote tests pass even when the behaviour they name is broken. The many-fonts test puts a table face among its fonts but never compares that font's answer. The self-vote test only notes that slab serif is absent, which no vote at all would satisfy too. The damaged-file tests, for both the data file and the kept votes, never show that the undamaged bytes are accepted, and one damaged record has its give-away class removed by the damage. The header test leaves the first face unchecked. Make these tests fail when those behaviours break, without loosening any check.

The clearest fault is in ManyFontsAnswerAsEachAlone. It names the font in row 7 "SlabD", so that one font in the large batch is itself a face of the table and must not vote for itself. The comparison loop then starts at 0 and steps by 37, so it visits rows 0, 37, 74 and so on up to 592. Row 7 is never among them, and the one special case the test sets up is never compared with anything.

That gap matters because leaving out a font's own face depends on matching the right name to the right row. A product done in blocks can get this wrong, for example by using the row's position within the block instead of its position in the whole list. A single table face near the start would probably not reveal that even if it were compared, because in the first block both positions are equal. So I want table faces in several rows spread over the 600, not only a comparison of row 7.

I place SlabD in every row where i % 150 is 7, which gives rows 7, 157, 307 and 457, and a font with an ordinary name in the row after each. Both stand at (1, 0). Because 150 is divisible by 3, the existing i % 3 rule gives all eight of these rows kSlab as their linear mask. The two fonts of a pair therefore differ in name only, and any difference between their answers comes from SlabD being left out of its own vote.

The expected values follow from k = 3, temperature 0.05 and the rules in use. For the ordinary font, ScriptA and SlabD score 1 and ScriptB scores 0.98. The weights are 1, 1 and exp(-0.02 / 0.05), about 0.67. Script then has about 1.67 / 2.67, or 0.63, which is above its high of 0.6, and slab serif has about 0.37, which is above its low of 0.2. The answer is kScript | kSlab. For SlabD itself the three scripts vote, slab serif gets no support and the linear slab serif is vetoed, so the answer is kScript. Under the present loop neither outcome is looked at.

I also let the loop visit every row instead of one in 37. The comment above the test says that every font gets the answer it gets alone, and a table of six faces makes 600 single votes cheap. The check against the single answer stays, but it is not enough alone: if the batch and the single vote both let SlabD vote for itself, they would agree and be wrong together. The fixed expectations for the pairs cover that case.

AFaceNeverVotesForItselfAndUnusableFacesNotAtAll has a related weakness. Its comment says SlabD is answered by its nearest other face, but the check masks the answer with kSlab and expects 0. An implementation that dropped all voters for a table face would return 0 for a linear mask of 0 and pass. With k = 1 and SlabD out, ScriptA is the nearest face, so script has full support and the whole mask must be kScript. The same holds when voting[3] is false. For "Other" the whole mask is kSlab: SlabD is also a serif, but the serif rule's high is infinite, so the vote alone never sets that class.

RefusesDamagedFiles depends on each text being refused for the damage its label names. Nothing in the test shows that the shared parts, head, Rules() and faces, form an acceptable file. If one of them went stale, each case would still throw and the test would pass without testing its damage. I parse the undamaged combination first and expect no exception, and I do the same with two differently named faces, which is the sound counterpart of the case where a face is given twice.

The comment there also promises a sentence naming what is wrong, while the check only looks for the prefix "classes.tsv: ". A message that ended after that prefix would satisfy it. I do not want to fix the wording, since that would tie the test to texts that may reasonably change, so I only require that something follows the prefix.

The kept votes test has the same missing control. Marked adds kMark to each joined mask so that an answer taken from the file can be recognised, and the test then shows that damaged files give the fresh answers. It does not show that the same bytes undamaged would give marked answers at this point. If the file were not read at all, the fresh answers would appear for that reason alone. I write good first and expect the mark on each font in kept, and the plain answer for a font that has no record.

The damaged record in that test has a subtler flaw. Its byte is changed with ^= 1, and kMark is that same bit, so the damage removes the mark from the last record. The joined mask then equals the correct one, and this record's own answer cannot reveal that it was trusted. Flipping the next bit with ^= 2 leaves the mark in place and adds a second wrong class. The check sum still does not match, so the file has to be refused as before.

ReadsTheHeaderAndEveryFace checks the count of faces but reads only the second one, so a parser that spoiled the first face would pass. I add the identifier, name and mask of the first face. I also check the script rule, whose 0.6 differs from the slab serif values, so that a rule stored under the wrong class is noticed.

I considered adding a list of further damaged inputs, but that would widen coverage without mending the checks that are empty now. The better aim is to make the present cases prove what they say. The program itself needs no change, since each new expectation follows from the documented rules and the tables the tests build. The existing requirement that the many fonts give more than two different answers also still holds, because the paired rows give two and row 0, which is sans serif by its linear mask, gives a third.

@@ -53,7 +53,12 @@
   EXPECT_DOUBLE_EQ(t.rules[7].low, 0.5);
   EXPECT_DOUBLE_EQ(t.rules[7].high, 0.8);
   EXPECT_TRUE(std::isinf(t.rules[0].high));
+  EXPECT_DOUBLE_EQ(t.rules[5].low, 0.0);
+  EXPECT_DOUBLE_EQ(t.rules[5].high, 0.6);
   ASSERT_EQ(t.faces.size(), 2u);
+  EXPECT_EQ(t.faces[0].identifier, "abcdefg");
+  EXPECT_EQ(t.faces[0].name, "Slab-Bold");
+  EXPECT_EQ(t.faces[0].mask, kSlab);
   EXPECT_EQ(t.faces[1].identifier, "1234567");
   EXPECT_EQ(t.faces[1].name, "Script-Regular");
   EXPECT_EQ(t.faces[1].mask, kScript);
@@ -64,6 +69,9 @@
 TEST(ClassVoteFile, RefusesDamagedFiles) {
   const std::string head = "k\t3\ntemperature\t0.05\n";
   const std::string faces = "faces\t1\nface\tabcdefg\tA\t1\n";
+  // Undamaged, the parts are accepted: each text below is refused for its damage.
+  EXPECT_NO_THROW(Parse(head + Rules() + faces));
+  EXPECT_NO_THROW(Parse(head + Rules() + "faces\t2\nface\tabcdefg\tA\t1\nface\tbcdefgh\tB\t2\n"));
   const std::map<std::string, std::string> damaged = {
       {"no k", "temperature\t0.05\n" + Rules() + faces},
       {"k is not a number", "k\tthree\ntemperature\t0.05\n" + Rules() + faces},
@@ -84,7 +92,9 @@
       Parse(text);
       ADD_FAILURE() << what << ": accepted";
     } catch (const ClassVoteFileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("classes.tsv: ", 0), 0u) << what << ": " << e.what();
+      const std::string said = e.what(), source = "classes.tsv: ";
+      EXPECT_EQ(said.rfind(source, 0), 0u) << what << ": " << said;
+      EXPECT_GT(said.size(), source.size()) << what << ": nothing said after the file's name";
     }
   }
   EXPECT_THROW(ReadClassVoteFile("/nonexistent/similarity_table_classes.tsv"), ClassVoteFileError);
@@ -129,33 +139,45 @@
 TEST_F(HandMadeTable, AFaceNeverVotesForItselfAndUnusableFacesNotAtAll) {
   const ClassVote vote = Vote(1, 0.1, {0, 0.5});
   const std::vector<float> at = {1, 0.2f, 0, 0};  // exactly where SlabD is
-  // Another font there gets SlabD's slab serif; SlabD itself is answered by its nearest other face.
-  EXPECT_EQ(Masks(vote, {"Other"}, {at}, {0})[0] & kSlab, kSlab);
-  EXPECT_EQ(Masks(vote, {"SlabD"}, {at}, {0})[0] & kSlab, 0u);
-  // A face without a usable vector takes no part.
+  // Another font there gets SlabD's slab serif (not its serif: that rule's high is infinite);
+  // SlabD itself is answered by its nearest other face, ScriptA.
+  EXPECT_EQ(Masks(vote, {"Other"}, {at}, {0})[0], kSlab);
+  EXPECT_EQ(Masks(vote, {"SlabD"}, {at}, {0})[0], kScript);
+  // A face without a usable vector takes no part: ScriptA is the nearest that votes.
   std::vector<bool> voting(6, true);
   voting[3] = false;
-  EXPECT_EQ(Masks(vote, {"Other"}, {at}, {0}, voting)[0] & kSlab, 0u);
+  EXPECT_EQ(Masks(vote, {"Other"}, {at}, {0}, voting)[0], kScript);
   // Nobody left to vote: the linear classes stand where low is 0.
   EXPECT_EQ(Masks(vote, {"Other"}, {at}, {kSerif}, std::vector<bool>(6, false))[0], kSerif);
 }
 
-// More fonts than one product's block: every font gets the answer it gets alone.
+// More fonts than one product's block: every font gets the answer it gets alone. Every 150 rows
+// SlabD itself stands at (1, 0), and in the next row another font at the same place, both slab
+// serif by the linear rows: only the other font has SlabD's vote, wherever in the list they are.
 TEST_F(HandMadeTable, ManyFontsAnswerAsEachAlone) {
   const ClassVote vote = Vote(3, 0.05, {0.2, 0.6});
+  const auto isSlabD = [](size_t i) { return i % 150 == 7; };
+  const auto isBesideIt = [](size_t i) { return i % 150 == 8; };
   std::vector<std::string> names;
   std::vector<std::vector<float>> at;
   std::vector<uint32_t> linear;
-  for (int i = 0; i < 600; ++i) {
-    const float a = float(i) / 600.0f * 1.5708f;
-    names.push_back(i == 7 ? "SlabD" : "Font" + std::to_string(i));
+  for (size_t i = 0; i < 600; ++i) {
+    const float a = isSlabD(i) || isBesideIt(i) ? 0.0f : float(i) / 600.0f * 1.5708f;
+    names.push_back(isSlabD(i) ? "SlabD" : "Font" + std::to_string(i));
     at.push_back({std::cos(a), std::sin(a), 0, 0});
     linear.push_back(i % 3 ? kSlab : kSans);
   }
   const std::vector<uint32_t> together = Masks(vote, names, at, linear);
   std::set<uint32_t> seen;
-  for (size_t i = 0; i < names.size(); i += 37) {
+  for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(together[i], Masks(vote, {names[i]}, {at[i]}, {linear[i]})[0]) << names[i];
+    if (isSlabD(i)) {
+      // The three scripts vote: no support for slab serif, which vetoes the linear rows' one.
+      EXPECT_EQ(together[i], kScript) << "row " << i;
+    } else if (isBesideIt(i)) {
+      // ScriptA and SlabD score 1, ScriptB 0.98: script has 0.63 of the weight, slab serif 0.37.
+      EXPECT_EQ(together[i], kScript | kSlab) << "row " << i;
+    }
     seen.insert(together[i]);
   }
   EXPECT_GT(seen.size(), 2u);  // the fonts do not all get one answer
@@ -381,8 +403,16 @@
   uint64_t identity = 0;
   const std::map<std::string, KeptClassVote> kept = KeptVotes(&identity);
   const std::string good = KeptClassVotesBytes(identity, Marked(kept));
+  // Undamaged, the file is answered from, and the marks show it: without them below, it was not.
+  std::ofstream(VotesPath(), std::ios::binary | std::ios::trunc) << good;
+  const std::map<std::string, uint32_t> marked = Answers();
+  for (const auto& [name, mask] : fresh) {
+    EXPECT_EQ(marked.at(name), kept.count(name) ? mask | kMark : mask) << name;
+  }
   std::string unlike = good;
-  unlike[unlike.size() - 12] ^= 1;  // the last record's joined mask, after its sum was taken
+  // The last record's joined mask, after its sum was taken; not the bit of kMark, which would
+  // make the mask the right one again.
+  unlike[unlike.size() - 12] ^= 2;
   const std::map<std::string, std::string> damaged = {
       {"cut short", good.substr(0, good.size() - 3)},
       {"not ours", "[{\"name\": \"Face96\", \"featureValue\": 1}]"},
